Let a simulated stream contain a track that has nothing to send. Today a `StreamTiming` with `fps` at 0 divides by zero, `mic_block` at 0 yields endless audio packets that are all due at the same moment, and an infinite `mic_delay_ms` or `video_jitter_ms` gives a meaningless send time. A schedule with both tracks switched off also starts planning video as soon as it is advanced. Each of these settings should simply leave its track silent, and a schedule with two silent tracks should stay where it is. Ordinary timings must keep their present packets and send times.

The schedule already has a notion of a silent track. When `timing_.video` or `timing_.audio` is false, the constructor skips planning and sets that packet's `send_at` to `NEVER`, the highest `int64_t`. The other track is then always due earlier, so the silent one is not picked. This works for one disabled track, but it is decided only in the constructor and only from the two flags. The other settings that leave a track with nothing to send go straight into the arithmetic.

The clearest case is `fps` at 0. `plan_video` converts it to `uint64_t` and computes `t0_ + video_.index * NS_PER_SECOND / fps`, which is an integer division by zero and therefore undefined behaviour. A negative value does not fail so openly. With `fps` at -1 the converted divisor is 18446744073709551615, the quotient is 0 for any realistic index, and every frame carries the timestamp `t0_`.

On the audio side, `mic_block` at 0 gives a `first_sample` of 0 for every index, and `full` equals `t0_` each time. Every block is therefore due at `clock_.host_at(t0_)` plus the delay. Take 30 fps, no jitter and no delay: frame 0 wins the tie at the start, and after that the audio packet is always due before frame 1, at t0 + 33333333 ns of phone time. The schedule hands out empty audio blocks forever and never reaches the second frame.

The delays have a similar gap at the upper end. `ms_to_ns` passes `ms * 1e6` to `std::llround`, and the result is unspecified once the product does not fit in 64 bits. An infinite `mic_delay_ms` is a natural way to describe a microphone that never delivers, and it ends up there. So does a finite 1e13 ms, because 1e19 ns is above the `int64_t` maximum of about 9.22e18. A delay that does fit can still overflow when it is added to the host time.

The last gap is in `advance`. With both flags off, both send times are `NEVER`, and the tie goes to video. The present code then increments `video_.index` and calls `plan_video`, which does not look at the flag. At 30 fps the schedule goes from "nothing due" to frame 1 with the timestamp t0 + 33333333 ns and a real send time, on a track that is switched off. With the new code the packet stays at index 0 with `send_at` at `NEVER`, however often `advance` is called.

I want one rule for all of this: a track with nothing to send has `NEVER` as its send time. The checks belong in `plan_video` and `plan_audio`, because both the constructor and `advance` go through them. The constructor can then call both unconditionally. Two small predicates, `sends_video` and `sends_audio`, combine the flag with a rate above 0. They return before the conversion to `uint64_t`, so neither a zero nor a negative value reaches the arithmetic.

Throwing from the constructor for a zero rate would be the other obvious choice, but it would treat a useful simulation setting as a mistake. Clamping `fps` or `mic_block` to 1 would be worse, since the caller would get a stream that nobody asked for. `NEVER` is already what a disabled track uses, so callers that cope with a disabled track need no new convention.

For the delays, `ms_to_ns` returns `NEVER` unless the product is below 2^63. I write the test as a negated less-than so that NaN is caught as well. That matters for infinite jitter, because the random fraction can be exactly 0 and 0 times infinity is NaN. A helper, `delayed`, adds the delay to a host time and also returns `NEVER` when the sum would overflow. It checks for a delay of `NEVER` explicitly, because a negative host time plus the maximum would otherwise give a huge but ordinary send time. I leave very large negative delays alone, as they do not describe a silent track.

`advance` needs its own early return when `next().send_at` is `NEVER`. The checks in the planning functions would already keep `send_at` right for a disabled track, but the index would still go up for a frame that was never sent. With infinite jitter, `plan_video` would also draw another random number. Returning first keeps an idle schedule completely still.

Ordinary timings should come out the same. For a delay in range, `ms_to_ns` still rounds `ms * 1e6` with `std::llround`, and `delayed` is a plain sum. With `mic_delay_ms` at 5, both versions add 5000000 ns to the host time of `full`. The constructor still plans video before audio, and the jitter generator is not touched when video is switched off, so a given seed keeps its sequence.

One thing has to be checked outside this code. `tools/sim/stream_writer.cpp` calls `schedule.advance()` for packets that are not captured. If it skips packets in a loop that looks only at the timestamp, an idle schedule would no longer move it forward, so such a loop must also stop on the send time. Other parts of the simulator probably use the frame rate too: `flash_frame` takes the index modulo `fps`, so it must not be called for a stream with a rate of 0. That is harmless as long as it is called only for frames that are really sent.

The tests should pin down each way into silence: `fps` at 0 with audio on gives only audio packets, `mic_block` at 0 with video on gives only frames, and an infinite `mic_delay_ms` does the same as the latter. A schedule with both flags off should report the `int64_t` maximum as its send time and keep index 0 after several calls to `advance`. A finite delay of 1e13 ms is worth a case of its own, because it takes the range check without being infinite. A seeded jitter run with normal settings, compared with its present send times, would guard the ordinary path.

@@ -3,6 +3,11 @@
  * plans a stream's packets on that map. StreamSchedule holds one pending video packet and one
  * pending audio packet; `next` returns the earlier one and `advance` replaces only that one. Frame
  * jitter comes from a seeded SplitMix64, so the same seed always gives the same send times.
+ *
+ * A track is idle when it is switched off, when its fps or mic_block is 0 or below, or when its
+ * delay or jitter runs past the end of the host clock's range. The packet of an idle track has the
+ * highest int64 as its send time, so `next` returns it only when the other track is idle too, and
+ * `advance` then changes nothing.
  */
 #include "tools/sim/phone_clock.hpp"
 
@@ -26,8 +31,31 @@
     return z ^ (z >> 31);
 }
 
+// A duration too long for int64 nanoseconds, such as an infinite one, becomes NEVER. The negated
+// comparison also catches NaN, which an infinite jitter gives when its random fraction is 0.
 int64_t ms_to_ns(double ms) {
-    return static_cast<int64_t>(std::llround(ms * 1e6));
+    const double ns = ms * 1e6;
+    if (!(ns < 0x1.0p63))
+        return NEVER;
+    return static_cast<int64_t>(std::llround(ns));
+}
+
+// The host time `delay_ns` after `host_ns`, or NEVER when the delay is NEVER or the sum does not
+// fit in an int64.
+int64_t delayed(int64_t host_ns, int64_t delay_ns) {
+    if (delay_ns == NEVER || (delay_ns > 0 && host_ns > NEVER - delay_ns))
+        return NEVER;
+    return host_ns + delay_ns;
+}
+
+// Without a positive frame rate there is no frame time to step by, so the track sends nothing.
+bool sends_video(const StreamTiming& timing) {
+    return timing.video && timing.fps > 0;
+}
+
+// Without samples in a block the track would never get past t0, so it sends nothing.
+bool sends_audio(const StreamTiming& timing) {
+    return timing.audio && timing.mic_block > 0;
 }
 
 } // namespace
@@ -62,17 +90,16 @@
       last_video_send_(std::numeric_limits<int64_t>::min()) {
     video_.kind = Kind::Video;
     audio_.kind = Kind::Audio;
-    if (timing_.video)
-        plan_video();
-    else
-        video_.send_at = NEVER;
-    if (timing_.audio)
-        plan_audio();
-    else
-        audio_.send_at = NEVER;
+    // Each of these sets the send time to NEVER when its track has nothing to send.
+    plan_video();
+    plan_audio();
 }
 
 void StreamSchedule::advance() {
+    // With both tracks idle there is no packet to replace. The tie below would otherwise count a
+    // frame that was never sent.
+    if (next().send_at == NEVER)
+        return;
     // A tie goes to video, the same choice `next` makes, so `advance` always replaces the packet
     // that `next` returned.
     if (video_.send_at <= audio_.send_at) {
@@ -85,6 +112,10 @@
 }
 
 void StreamSchedule::plan_video() {
+    if (!sends_video(timing_)) {
+        video_.send_at = NEVER;
+        return;
+    }
     const auto fps = static_cast<uint64_t>(timing_.fps);
     // Integer division truncates the frame time. At 30 fps, frame 1 carries t0 + 33333333 ns.
     video_.timestamp = t0_ + video_.index * NS_PER_SECOND / fps;
@@ -97,11 +128,15 @@
     }
     // Taking the maximum with the previous send time keeps frames in order even when the jitter
     // varies. last_video_send_ starts at the lowest int64, so it never holds back the first frame.
-    video_.send_at = std::max(last_video_send_, clock_.host_at(video_.timestamp) + late);
+    video_.send_at = std::max(last_video_send_, delayed(clock_.host_at(video_.timestamp), late));
     last_video_send_ = video_.send_at;
 }
 
 void StreamSchedule::plan_audio() {
+    if (!sends_audio(timing_)) {
+        audio_.send_at = NEVER;
+        return;
+    }
     const auto block = static_cast<uint64_t>(timing_.mic_block);
     const auto rate = static_cast<uint64_t>(AUDIO_RATE);
     audio_.first_sample = audio_.index * block;
@@ -109,7 +144,7 @@
     // `full` is the phone time of the next block's first sample. With 480-sample blocks at 48 kHz,
     // block j goes out 10 ms of phone time after its timestamp, plus mic_delay_ms.
     const uint64_t full = t0_ + (audio_.first_sample + block) * NS_PER_SECOND / rate;
-    audio_.send_at = clock_.host_at(full) + ms_to_ns(timing_.mic_delay_ms);
+    audio_.send_at = delayed(clock_.host_at(full), ms_to_ns(timing_.mic_delay_ms));
 }
 
 } // namespace tarvi::sim
